The certificate panel always opens at 700 by 600, whatever screen it opens on. On a small or strongly scaled screen that is more than the desktop has free, so the bottom of the panel, where the Close button sits, can end up outside the visible area or behind a task bar. Please have the panel open no larger than the free area of its screen allows, with some room left for the window frame, as far as its contents can shrink. Where 700 by 600 fits, it should keep opening at that size.

The `CertificatePanel` constructor ends with `resize(700, 600)`, and `JVOOS_DisplayCert` later calls `panel->show()` without looking at the screen. Nothing between those two points asks how much space there is. The numbers are device-independent pixels, so a display with many physical pixels and a high scale factor can offer less space than a modest unscaled one.

Take a screen of 1024 by 600 with a 40 pixel task bar, so the available area is 1024 by 560. Today the panel asks for 700 by 600, which is 40 pixels taller than the free area even before the title bar is counted. The view gets the stretch factor and the button row comes after it in the layout, so what falls off the bottom edge is the Close button. Escape still works, but a person using the mouse has lost the obvious way out.

The remedy is to treat 700 by 600 as the wanted size and bound it by the screen. I subtract an allowance for the frame from `availableSize()` and pass the result to `boundedTo`, which limits width and height independently. With an allowance of 16 by 48, the example leaves 1008 by 512, and the panel opens at 700 by 512. On a screen with 1920 by 1040 available, the room is 1904 by 992 and the panel stays at 700 by 600. The common case is therefore unchanged.

The frame allowance has to be an estimate. The window manager usually reports the real margins only after the window is shown, and correcting the size at that point would make the panel visibly jump. A fixed allowance for a title bar and thin borders is simple and errs by a few pixels at worst on ordinary desktops. I use `availableSize()` rather than the full screen size because the latter would still let the button row slide behind a task bar.

Which screen to measure matters when there are several. With a main window, the panel is made transient for it, so the main window's screen is the right one. Without one, which is a permitted state because the engine may be null, Qt probably centres a parentless dialog on the screen under the mouse pointer, so I ask `QGuiApplication::screenAt` with the pointer's position. That returns null when the point lies on no screen, and the primary screen is the fallback. If even that is missing, the panel simply keeps the constructor's size.

This is why the constructor alone cannot do the job: it does not know the main window. I keep the initial `resize` there, so the platform window is still created at the same size as before, and apply the bound in `JVOOS_DisplayCert` just before `show()`. By then the transient parent is set as well, so when Qt positions the dialog it should already work with the final size. Simply choosing a smaller fixed size would be shorter, but it would take reading space from everyone and still be wrong on some screens.

There is one limit I accept. The layout does not let the panel shrink below the minimum size of its contents, so on an extremely small screen it may still be larger than the bound. Wrapping the view in a scroll area would lift that limit, but it could bring scroll bars to screens where none appear today, depending on the minimum width of the view's fields. That trade is not worth making here. The view is already the stretching part, so it gives up the height first and the Close button keeps its own.

A test should open a valid certificate, find the top-level widget named `certificatePanel`, and compare its size with 700 by 600 bounded by the screen's available size less the allowance, on a screen large enough for the contents' minimum. A case on a large screen should pin exactly 700 by 600. The return values are untouched: 0 for a shown certificate, and 1 for null data or bytes that are no certificate, which the existing tests already expect.

@@ -1,11 +1,15 @@
 // The certificate panel: the dialogs' certificate view in a window of its own, with a Close button.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -15,6 +19,19 @@
 namespace {
 
 QQmlApplicationEngine* JVOOS_engine = nullptr;
+
+// The panel's size where the screen has room for it.
+constexpr QSize kPanelSize(700, 600);
+// The room left for the window's frame; its true size is known only once the window is shown.
+constexpr QSize kFrameRoom(16, 48);
+
+// The screen the panel opens on: the main window's; without a main window the one under the
+// mouse pointer, else the primary screen. Null when there is no screen at all.
+const QScreen* PanelScreen(const QWindow* mainWindow) {
+  if (mainWindow && mainWindow->screen()) return mainWindow->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
 
 // The certificate view with a Close button of the card manager's catalogues (Qt's standard button
 // text is missing from some of Qt's own catalogues); Escape and the window manager close it too.
@@ -32,9 +49,18 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     Translate();
-    resize(700, 600);
+    resize(kPanelSize);
   }
   JVODialogs::CertificateView* view() const { return m_view; }
+
+  // Bounds the panel's size by the free area of the screen, so that the Close button at the
+  // bottom stays within reach on a small or strongly scaled screen. The layout still keeps the
+  // minimum size of the contents.
+  void FitTo(const QScreen* screen) {
+    if (!screen) return;
+    const QSize room = screen->availableSize() - kFrameRoom;
+    resize(kPanelSize.boundedTo(room));
+  }
 
  protected:
   void changeEvent(QEvent* event) override {
@@ -69,6 +95,8 @@
     panel->winId();  // makes the platform window, which the main window is set on
     if (QWindow* window = panel->windowHandle()) window->setTransientParent(mainWindow);
   }
+  // Before the panel is shown, so that it is placed with its final size.
+  panel->FitTo(PanelScreen(mainWindow));
   panel->show();
   return 0;
 }
